Introspection in the simulator hides the interfaces that the object tree answers itself. `Introspectable`, `Properties` and `ObjectManager` are missing from the XML, along with the signals of the last two, so a tool that reads it cannot learn that they work. Calls to these interfaces are also too lenient: any member of `Introspectable` or of the manager gets the normal answer, and an unknown member of `Properties` can write a property. Introspection should list each of the three wherever it is answered, with methods and signals. A member or signature that the interface lacks should get `UnknownMethod`, so that client mistakes show up.

`dispatch` takes three interfaces before it looks at the methods of an object: `Introspectable` on any path, `ObjectManager` at "/" when `hasObjectManager_` is set, and `Properties` wherever an object exists. In each case it compares only the interface name and never looks at the member or the signature. `replyIntrospection` starts from a bare `<node>` and describes only the interfaces of the object it is given. So the tree answers three interfaces that its own introspection never mentions.

The leniency does the most harm in `runProperties`. `GetAll` and `Get` are recognised by name, and the comment there says plainly that any other member goes the Set way. A misspelt member with the right arguments therefore writes the property. For a simulator this is a bad trait, because it exists to show how a client behaves against a daemon, and it should not quietly accept a call that the interface does not define.

Both problems have one cause: nowhere does the code state what these interfaces contain. Ordinary interfaces have a `Method` table that serves dispatch and introspection alike. I want the same for the built-in ones, so that one table feeds the XML and the check, and the two cannot drift apart.

The existing `Interface` struct nearly fits, but it has no place for signals, and it is declared in the header with aggregate initialisation used by the daemons. I leave it alone and define a small `BuiltIn` struct in the anonymous namespace, with a name, a vector of `Method` and a vector of `Signal`. `Method` is reused as it is. Its `run` stays empty in these tables, which is safe because `dispatch` returns for all three interfaces before it reaches the line that copies `run`.

A tempting alternative is to add the three as real interfaces to every object, with `run` functions that call the reply members. I reject it for two reasons. They would then probably show up in `GetManagedObjects` and in the `InterfacesAdded` signal, which are built from the same interface lists, and that changes what clients receive. It also fails on paths without an object, where introspection is answered today.

The tables sit in functions with a local static rather than in namespace-scope objects. They hold strings and vectors, so they need dynamic initialisation, and a local static avoids any question of order between translation units. The signatures are the standard ones: `Get` takes "ss", `Set` takes "ssv", `GetAll` takes "s", and both `Introspect` and `GetManagedObjects` take nothing.

For the check I split the member and signature comparison out of `findMethod` into an overload that takes a vector of methods. The version for a whole object keeps its loop and its rule about calls with no interface, and asks the overload for each candidate. The `UnknownMethod` error moves into `requireMethod`, which throws on a null result, so ordinary and built-in interfaces give the same error name and the same text. The `UnknownObject` error in `dispatch` keeps its place and its wording.

Take a call to `org.freedesktop.DBus.Properties` with member "Put", signature "ssv" and arguments naming a writable property `Alias`. At present `dispatch` hands it to `runProperties`, which finds neither `GetAll` nor `Get`, reaches the setter and replies with success. With the table, `findMethod` compares "Put" with `Get`, `Set` and `GetAll`, returns null, and the caller gets `UnknownMethod` while the property is untouched. The same call with member "Set" matches "ssv" and goes through as before.

Now take `Introspect` at "/" in a tree that has an object manager but no object at "/". The present XML holds no interface at all there, since `object` is null. The new XML opens with `Introspectable` and then `ObjectManager`, the latter with `GetManagedObjects`, `InterfacesAdded` and `InterfacesRemoved`. `Properties` is absent, and rightly so, because a `Properties` call on that path ends as `UnknownObject`. Where an object does exist, `Properties` comes between the other two, and the object's own interfaces follow.

The conditions in `replyIntrospection` have to mirror those in `dispatch`, or the XML would promise something that the tree refuses. `Introspectable` is unconditional in both, `Properties` depends on the object in both, and the manager depends on `hasObjectManager_` and the path "/" in both. The oFono daemon exports an object at "/", and its constructor argument decides whether the manager is listed there, so I test the flag and not just the path.

Signals need their own element in the XML. `describe` gets an overload for `BuiltIn` that writes methods through a shared `describeMethods` and then a `<signal>` for each signal. Its arguments go through `describeArguments` with direction "out", which is the only direction that the introspection format permits for a signal. The output for an object's own interfaces keeps its form, because the same string is built, only in `describeMethods`.

`describeArguments` has to cope with deeper signatures than its comment admits. For an array of a dict it runs to the last closing brace, so "a{oa{sa{sv}}}" comes out as one argument. "sa{sv}as" gives "s", "a{sv}" and "as", because the last brace closes the dict and the final array is handled on its own. That rule would only break with two such arrays in one signature, and none of the new tables has that. The function can stay as it is, but its comment should state this limit and not claim that only "a{sv}" occurs.

Two consequences are visible to callers. The first is that introspection output grows, so a test that compares the whole XML would need the new text; I should check whether one exists. The second is that a call with a correct member but the wrong signature, such as `GetAll` with "ss", is answered today after the first string is read and becomes `UnknownMethod`. That matches how ordinary methods are already treated. A call that names no interface still goes to the object's own methods, as it does now.

A test should pin down the XML at three kinds of path: one with an object, "/" with a manager, and one with neither. It should also send a wrong member and a wrong signature to each of the three interfaces and expect `UnknownMethod`. For `Properties` it should read the value afterwards to prove that nothing was written. Finally, correct `Get`, `Set`, `GetAll`, `Introspect` and `GetManagedObjects` calls should still succeed, since those are what real clients send.

@@ -20,6 +20,40 @@
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kWriting = "writing a message";
 
+struct Signal {
+  std::string name;
+  std::string arguments;  // their signature
+};
+
+// An interface that the tree answers itself. Its methods have no run, since dispatch answers them.
+struct BuiltIn {
+  std::string name;
+  std::vector<Method> methods;
+  std::vector<Signal> signals;
+};
+
+// Answered on any path.
+const BuiltIn& introspectableBuiltIn() {
+  static const BuiltIn builtIn = {kIntrospectable, {{"Introspect", "", "s", {}}}, {}};
+  return builtIn;
+}
+
+// Answered where there is an object.
+const BuiltIn& propertiesBuiltIn() {
+  static const BuiltIn builtIn = {kPropertiesInterface,
+                                  {{"Get", "ss", "v", {}}, {"Set", "ssv", "", {}}, {"GetAll", "s", "a{sv}", {}}},
+                                  {{"PropertiesChanged", "sa{sv}as"}}};
+  return builtIn;
+}
+
+// Answered at "/" by a tree that has an object manager.
+const BuiltIn& managerBuiltIn() {
+  static const BuiltIn builtIn = {kManagerInterface,
+                                  {{"GetManagedObjects", "", "a{oa{sa{sv}}}", {}}},
+                                  {{"InterfacesAdded", "oa{sa{sv}}"}, {"InterfacesRemoved", "oas"}}};
+  return builtIn;
+}
+
 Properties propertiesOf(const Interface& interface) {
   // An interface without a properties function shows none, in GetAll, in introspection and in the
   // manager's dictionaries alike.
@@ -31,6 +65,15 @@
       std::find_if(object.begin(), object.end(), [&](const Interface& interface) { return interface.name == name; });
   // If two interfaces share a name, the first one wins.
   return found == object.end() ? nullptr : &*found;
+}
+
+const Method* findMethod(const std::vector<Method>& methods, const Call& call) {
+  // The signature must match exactly. A call with the right member but other arguments finds
+  // nothing and ends as UnknownMethod.
+  const auto found = std::find_if(methods.begin(), methods.end(), [&](const Method& method) {
+    return method.name == call.member() && method.arguments == call.signature();
+  });
+  return found == methods.end() ? nullptr : &*found;
 }
 
 const Method* findMethod(const std::vector<Interface>& object, const Call& call) {
@@ -40,15 +83,21 @@
     if (!call.interface().empty() && call.interface() != interface.name) {
       continue;
     }
-    for (const Method& method : interface.methods) {
-      // The signature must match exactly. A call with the right member but other arguments finds
-      // nothing and ends as UnknownMethod.
-      if (method.name == call.member() && method.arguments == call.signature()) {
-        return &method;
-      }
+    if (const Method* const method = findMethod(interface.methods, call)) {
+      return method;
     }
   }
   return nullptr;
+}
+
+// Hands on what findMethod found for the call, and throws UnknownMethod where that is nothing.
+const Method& requireMethod(const Method* method, const Call& call) {
+  if (method == nullptr) {
+    throw DbusError{"org.freedesktop.DBus.Error.UnknownMethod", "Method \"" + call.member() + "\" with signature \"" +
+                                                                    call.signature() + "\" on interface \"" +
+                                                                    call.interface() + "\" doesn't exist\n"};
+  }
+  return *method;
 }
 
 // a{sa{sv}}
@@ -64,7 +113,8 @@
   check(sd_bus_message_close_container(&message), kWriting);
 }
 
-// One "<arg>" for each complete type; the signatures here hold only single letters, "a{sv}" and other arrays of one.
+// One "<arg>" for each complete type; the signatures here hold only single letters, arrays of one, and at most one
+// array of a dict or struct, which may nest others as "a{oa{sa{sv}}}" does.
 std::string describeArguments(const std::string& signature, const char* direction) {
   std::string xml;
   for (std::size_t begin = 0; begin < signature.size();) {
@@ -81,12 +131,26 @@
   return xml;
 }
 
-std::string describe(const Interface& interface) {
-  std::string xml = " <interface name=\"" + interface.name + "\">\n";
-  for (const Method& method : interface.methods) {
+std::string describeMethods(const std::vector<Method>& methods) {
+  std::string xml;
+  for (const Method& method : methods) {
     xml += "  <method name=\"" + method.name + "\">" + describeArguments(method.arguments, "in") +
            describeArguments(method.results, "out") + "</method>\n";
   }
+  return xml;
+}
+
+std::string describe(const BuiltIn& builtIn) {
+  std::string xml = " <interface name=\"" + builtIn.name + "\">\n" + describeMethods(builtIn.methods);
+  for (const Signal& signal : builtIn.signals) {
+    // "out" is the only direction that a signal's arguments can have.
+    xml += "  <signal name=\"" + signal.name + "\">" + describeArguments(signal.arguments, "out") + "</signal>\n";
+  }
+  return xml + " </interface>\n";
+}
+
+std::string describe(const Interface& interface) {
+  std::string xml = " <interface name=\"" + interface.name + "\">\n" + describeMethods(interface.methods);
   // Indexed by value.index(), so the entries follow the order of Value's alternatives.
   constexpr const char* kTypes[] = {"b", "q", "u", "s", "o", "as"};
   for (const auto& [name, value] : propertiesOf(interface)) {
@@ -214,11 +278,13 @@
   // Introspection is answered on any path, even one without an object, and then lists only
   // children.
   if (call.interface() == kIntrospectable) {
+    requireMethod(findMethod(introspectableBuiltIn().methods, call), call);
     replyIntrospection(call, found == objects_.end() ? nullptr : &found->second);
     return;
   }
   // Checked before the unknown-object test, since "/" need not hold an object.
   if (hasObjectManager_ && call.path() == "/" && call.interface() == kManagerInterface) {
+    requireMethod(findMethod(managerBuiltIn().methods, call), call);
     replyManagedObjects(call);
     return;
   }
@@ -228,16 +294,12 @@
                                                                     call.interface() + "\" doesn't exist\n"};
   }
   if (call.interface() == kPropertiesInterface) {
+    requireMethod(findMethod(propertiesBuiltIn().methods, call), call);
     runProperties(call, found->second);
     return;
   }
-  const Method* const method = findMethod(found->second, call);
-  if (method == nullptr) {
-    throw DbusError{"org.freedesktop.DBus.Error.UnknownMethod", "Method \"" + call.member() + "\" with signature \"" +
-                                                                    call.signature() + "\" on interface \"" +
-                                                                    call.interface() + "\" doesn't exist\n"};
-  }
-  const auto run = method->run;  // it may take its own object out of the tree
+  const Method& method = requireMethod(findMethod(found->second, call), call);
+  const auto run = method.run;  // it may take its own object out of the tree
   run(call);
 }
 
@@ -255,7 +317,7 @@
     call.send(reply);
     return;
   }
-  // Any member other than Get and GetAll goes the Set way below.
+  // Only Get and Set are left here, since dispatch refuses members that the interface lacks.
   const std::string name = readText(call.message());
   const auto found =
       std::find_if(properties.begin(), properties.end(), [&](const auto& property) { return property.first == name; });
@@ -290,7 +352,14 @@
 }
 
 void ObjectTree::replyIntrospection(Call& call, const std::vector<Interface>* object) {
-  std::string xml = "<node>\n";
+  // The tree's own interfaces come first, each under the condition on which dispatch answers it.
+  std::string xml = "<node>\n" + describe(introspectableBuiltIn());
+  if (object != nullptr) {
+    xml += describe(propertiesBuiltIn());
+  }
+  if (hasObjectManager_ && call.path() == "/") {
+    xml += describe(managerBuiltIn());
+  }
   for (std::size_t i = 0; object != nullptr && i < object->size(); ++i) {
     xml += describe((*object)[i]);
   }
